The tests of the boss's lightning bolt check its strike schedule and lifetime with all seven segments in place, and check the jumps among live segments over only part of the bolt's life. A boss worn down to one segment falls between the two: nothing says that the bolt stays on that segment, keeps striking every 11 frames and goes at the usual time. Please cover that case over the bolt's whole life, and have the seven-segment case confirm that the bolt really changes segments. The existing checks should stay as strict as they are.

The strike test creates a bolt on an untouched boss, lets it pass its set-up and two sub-steps, and then follows it frame by frame. It records each frame in which the attack number changes, the frame in which the bolt reaches the end step, and the frame in which it is gone. It expects strikes at 0, 11, 22, 33, 44 and 55, the end step in frame 60 and removal in frame 61. It never looks at mOnSegment, so it says nothing about where the bolt hangs.

The segment test empties slots 1, 3 and 5, ends segment 6 and collects mOnSegment over 40 frames. It expects to have seen 0, 2 and 4, and then that the bolt ends once those are gone too. It does not count strikes, and it stops well before the lifetime of 60 runs out. One live segment is the last state before the bolt has to end, and neither test holds a bolt there.

That state deserves its own case because the jump and the timer meet in it. The bolt picks a segment every frame, and with one left the pick has one possible answer. If a later change made the pick refuse the segment the bolt already hangs from, or tied a strike to an actual change of segment, a boss with several segments would hide most of the damage. A boss with one segment would show it at once, as a bolt that vanishes early or strikes once and then falls silent.

The new case needs the same frame-by-frame measurement as the strike test. Copying that loop would give two versions of a delicate count, where an off-by-one in either would be hard to see. I therefore move the loop into the fixture as Watch, which returns a small BoltLife record: the strike frames, the segments seen, the frame of the end step and the frame of removal. Both tests then compare plain results, and the limit of 100 frames stays in one place.

One detail of the loop changes order. Today it reads mStep[0] after Frame() and only then asks whether the reference still answers. In Watch I ask the reference first and leave the loop if the bolt is gone, so a bolt that ends early is not read after it was asked to end. For a normal life the result is the same. In frame 60 the bolt is in its end step and the reference still answers, so ended becomes 60. In frame 61 the reference answers null, and the loop leaves with frame at 61.

Watch notes mOnSegment after that check, so each frame the bolt survives contributes its segment, including frame 60. Noting it from frame 0 is sound, because the segment test already collects it from the first frame after the same three set-up frames and expects no -1 in the set. The attack number is read before the first watched frame, as it is now, so the strike in frame 0 still counts as a change.

The second shared piece is emptying a slot. The segment test does it twice with the same two statements: RequestKill on the segment, then Clear on mBody[i]. The new case needs it for six slots, so I make it EmptySlot in the fixture and use it in all three places. Segment 6 in the existing test keeps its bare RequestKill, because that line deliberately leaves the slot filled with a segment that has been asked to end, which is a different input.

In the new test I keep segment 0 and empty slots 1 to 6. The bolt is created with body index 0, as in the other tests. Leaving that segment alive keeps the test on the question of jumping, and does not also ask what a bolt does when the segment it was created for is missing. I have not settled that second question from the implementation, so I do not assert anything about it.

With six slots empty, the present strike test's measurements would apply unchanged, but no test takes them in that state. With the new case, the expected record is segments {0}, strikes {0, 11, 22, 33, 44, 55}, ended 60 and frame 61. The timing values rest on the timer rule in the comment above the strike test: it starts at 0 and starts again at 10 after dropping below 0. That rule mentions no segments. I infer from it that the schedule does not depend on how many are left.

A set holding only 0 would also come from a bolt that never jumps at all. To give it meaning, the seven-segment test now also expects more than one segment in its record. With seed 1234 and 61 recorded frames over seven segments, a random pick that stays on one segment throughout is not a realistic outcome. I ask for more than one rather than all seven, since the exact coverage depends on the random sequence and would add little.

All the old expectations keep their values: the same strike list, 60 and 61 in the strike test, and the same set {0, 2, 4} followed by the bolt's end in the segment test. Seeds and creation order also stay put, so the random sequence each existing test draws should be the one it draws now. Only test code is touched, and set and vector are already included, so nothing else has to follow.

@@ -13,7 +13,36 @@
 using namespace test;
 using namespace rigs;
 
-struct Em023Bolt : ::testing::Test, Em023ShellRig {};
+// A bolt's life, its frames counted from the first one after set-up and sub-steps 0 and 1.
+struct BoltLife {
+  std::vector<int> strikes;  // the frames with a fresh attack
+  std::set<int> segments;    // the segments it hung from
+  int ended = -1;            // the frame that reached the end step
+  int frame = 0;             // the frame that removed it; 100 when none did
+};
+
+struct Em023Bolt : ::testing::Test, Em023ShellRig {
+  // Asks segment i to end and empties its slot.
+  void EmptySlot(int i) {
+    boss->Segment(i)->RequestKill();
+    boss->mBody[i].Clear();
+  }
+  // Runs a bolt that is set up until it is gone, 100 frames at most.
+  BoltLife Watch(CEm023Shl05* bolt) {
+    BoltLife life;
+    CWorkRef ref = CWorkRef::Of(bolt);
+    int16_t number = bolt->mCollision.GetAttackNo();
+    for (; life.frame < 100 && ref.Get() != nullptr; ++life.frame) {
+      Frame();
+      if (ref.Get() == nullptr) break;
+      if (life.ended < 0 && bolt->mStep[0] == 2) life.ended = life.frame;
+      if (bolt->mCollision.GetAttackNo() != number) life.strikes.push_back(life.frame);
+      number = bolt->mCollision.GetAttackNo();
+      life.segments.insert(bolt->mOnSegment);
+    }
+    return life;
+  }
+};
 
 // The strike timer starts at 0 and, each time it drops below 0, starts again at 10: at frame
 // speed 1 a strike comes every 11 frames.
@@ -22,22 +51,12 @@
   EnemyWorld::Seed(1234);
   CEm023Shl05* bolt = CEm023Shl05::Create(0, boss, 0, 0);
   ASSERT_NE(bolt, nullptr);
-  CWorkRef ref = CWorkRef::Of(bolt);
   Frames(3);  // set-up, sub-steps 0 and 1
-  std::vector<int> strikes;
-  int16_t number = bolt->mCollision.GetAttackNo();
-  int ended = -1;
-  int frame = 0;
-  for (; frame < 100 && ref.Get() != nullptr; ++frame) {
-    Frame();
-    if (ended < 0 && bolt->mStep[0] == 2) ended = frame;
-    if (ref.Get() == nullptr) break;
-    if (bolt->mCollision.GetAttackNo() != number) strikes.push_back(frame);
-    number = bolt->mCollision.GetAttackNo();
-  }
-  EXPECT_EQ(strikes, (std::vector<int>{0, 11, 22, 33, 44, 55})) << "a fresh attack each time the timer runs out";
-  EXPECT_EQ(ended, 60) << "the lifetime of 60 ends in frame 60";
-  EXPECT_EQ(frame, 61) << "and the end step removes it in the next";
+  const BoltLife life = Watch(bolt);
+  EXPECT_EQ(life.strikes, (std::vector<int>{0, 11, 22, 33, 44, 55})) << "a fresh attack each time the timer runs out";
+  EXPECT_EQ(life.ended, 60) << "the lifetime of 60 ends in frame 60";
+  EXPECT_EQ(life.frame, 61) << "and the end step removes it in the next";
+  EXPECT_GT(life.segments.size(), 1u) << "it jumps while there are segments to jump to";
 }
 
 // The strike sounds from the segment the bolt hangs from in that frame, not from where it hung
@@ -68,15 +87,28 @@
   EXPECT_GT(jumps, 0);
 }
 
+// With one segment left there is nowhere to jump: the bolt stays there, on the same schedule.
+TEST_F(Em023Bolt, ItStaysOnTheLastSegmentAndStrikesThereForItsWholeLife) {
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->mBodyNum, 7);
+  for (int i = 1; i < 7; ++i) EmptySlot(i);
+  EnemyWorld::Seed(1234);
+  CEm023Shl05* bolt = CEm023Shl05::Create(0, boss, 0, 0);
+  ASSERT_NE(bolt, nullptr);
+  Frames(3);  // set-up, sub-steps 0 and 1
+  const BoltLife life = Watch(bolt);
+  EXPECT_EQ(life.segments, (std::set<int>{0}));
+  EXPECT_EQ(life.strikes, (std::vector<int>{0, 11, 22, 33, 44, 55})) << "it strikes without a jump too";
+  EXPECT_EQ(life.ended, 60);
+  EXPECT_EQ(life.frame, 61);
+}
+
 TEST_F(Em023Bolt, ItJumpsAmongLiveSegmentsOnlyAndEndsWithoutOne) {
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->mBodyNum, 7);
   EnemyWorld::Seed(99);
   // Slots 1, 3 and 5 empty; segment 6 gone.
-  for (int i : {1, 3, 5}) {
-    boss->Segment(i)->RequestKill();
-    boss->mBody[i].Clear();
-  }
+  for (int i : {1, 3, 5}) EmptySlot(i);
   boss->Segment(6)->RequestKill();
   CEm023Shl05* bolt = CEm023Shl05::Create(0, boss, 0, 0);
   ASSERT_NE(bolt, nullptr);
@@ -89,10 +121,7 @@
     seen.insert(bolt->mOnSegment);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 2, 4}));
-  for (int i : {0, 2, 4}) {
-    boss->Segment(i)->RequestKill();
-    boss->mBody[i].Clear();
-  }
+  for (int i : {0, 2, 4}) EmptySlot(i);
   Frame();
   EXPECT_EQ(ref.Get(), nullptr) << "no live segment left";
 }
